A PostgreSQL connection always gives up after 10 seconds if the server does not answer, whatever the connection string says. That is too short for a slow link and too long for a quick check. Let the connection string set the wait through `Connect Timeout` or `Connection Timeout`, in seconds from 0 (no limit) to 3600. Keep 10 when neither is given, and refuse unusable values as a bad `Port` is refused.

`configure()` takes the host, port, database, user and password from the connection string, but it passes the fixed text `connect_timeout=10` to `setConnectOptions`. A string holding `Connect Timeout=30` therefore still opens with a limit of 10 seconds, and nothing tells its author that the value had no effect. The limit depends on the network between one installation and its server, so it belongs in the connection string beside `Port`.

The new value needs the checks that `Port` already has: an empty value counts as absent, and text that is not a whole number, or a number out of range, ends in `refuse` with `errors::ConnectFailed` and a message quoting what was given. Copying that block would leave two versions of one rule, so I move it into a helper, `numberKey`, which takes the key names, the label and meaning for the message, and the two bounds. It returns nullopt when there is no value, so `Port` can leave the driver's default port alone and the timeout can fall back to 10. I could instead fall back to 10 on a bad value, but the user would again wait for a time they did not ask for, without knowing why. Accepting raw client library options in the string would be more general, but it would expose far more than this need calls for.

The port must behave as it does today. `Port=70000` gives "Port=70000 is not a port number (1 to 65535)." under the present code, and the helper builds the same text from its label, meaning and bounds. With `Connect Timeout=30` the options become `connect_timeout=30`, where today they are `connect_timeout=10`. `Connect Timeout=abc` has no effect today; it will be refused with "Connect Timeout=abc is not a number of seconds (0 to 3600)." A string with neither key still yields `connect_timeout=10`.

Zero deserves a comment, because the client library reads it as no limit of its own, which is also what people used to such connection strings expect. A negative number would mean the same to the library, but it looks like a mistake, so the lower bound refuses it. The upper bound of 3600 catches values written in milliseconds, such as 15000. Both spellings of the key are accepted, `Connect Timeout` first, and the message uses that one for either. Strings that already carry one of these keys will start to be obeyed, which is the purpose of the change. The separate connections for named locks behind a transaction pooler copy this connection's settings, so they probably get the same limit; that is worth checking.

Tests can cover the refusals without a server, provided the PostgreSQL driver is installed, since `configure()` rejects the value before any connection is attempted. They should pin down the exact message for `abc`, `-1` and `3601`, and the unchanged message for a bad port. Where a server is available, opening with 0, with 3600 and with an empty value should succeed.

@@ -114,18 +114,27 @@
                                                          const TextAt& textAt) override;
 
 protected:
+    // The whole number the connection string gives under one of `names`, refused when it
+    // is not `meaning` from `least` to `most`; nullopt when the string gives none.
+    std::optional<int> numberKey(std::initializer_list<const char*> names, const QString& label,
+                                 const QString& meaning, int least, int most) {
+        const QString given = settings.key(names);
+        if (given.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < least || number > most)
+            refuse(errors::ConnectFailed,
+                   label + QStringLiteral("=") + given + QStringLiteral(" is not ") + meaning +
+                       QStringLiteral(" (%1 to %2).").arg(least).arg(most));
+        return number;
+    }
+
     void configure() override {
         db.setHostName(settings.key({"server", "host"}));
-        const QString port = settings.key({"port"});
-        if (!port.isEmpty()) {
-            bool ok = false;
-            const int number = port.toInt(&ok);
-            if (!ok || number < 1 || number > 65535)
-                refuse(errors::ConnectFailed,
-                       QStringLiteral("Port=") + port +
-                           QStringLiteral(" is not a port number (1 to 65535)."));
-            db.setPort(number);
-        }
+        if (const auto port = numberKey({"port"}, QStringLiteral("Port"),
+                                        QStringLiteral("a port number"), 1, 65535))
+            db.setPort(*port);
         if (const QString pooler = settings.key({"pooler"});
             !settings.transactionPooler && !pooler.isEmpty() &&
             pooler.compare(QStringLiteral("session"), Qt::CaseInsensitive) != 0)
@@ -135,7 +144,12 @@
         db.setDatabaseName(settings.key({"database"}));
         db.setUserName(settings.key({"uid", "user", "user id"}));
         db.setPassword(settings.key({"pwd", "password"}));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // In seconds; 0: the client library sets no limit of its own.
+        const auto timeout =
+            numberKey({"connect timeout", "connection timeout"}, QStringLiteral("Connect Timeout"),
+                      QStringLiteral("a number of seconds"), 0, 3600);
+        db.setConnectOptions(QStringLiteral("connect_timeout=") +
+                             QString::number(timeout.value_or(10)));
     }
     void started() override {
         requirePostgresSchema();
